In AddressSanitizer builds, the one-gigabyte memory bound on a test run is lost when another command, such as a CPU time limit, stands between it and the program. The bound must hold for the program itself, or a runaway read goes unchecked; a test should pin this.

Under `__SANITIZE_ADDRESS__`, `memoryBound()` returns an `ASAN_OPTIONS="..."` assignment that ends in a space, so the shell treats it as a prefix of whatever simple command comes next. Such an assignment lasts for that one command only. The other branch returns `ulimit -v 1048576; `, which changes the shell itself and so holds for everything started afterwards. The two branches therefore promise different things. The tests probably put a `ulimit -t` for CPU time straight after the bound, and in that position the sanitizer option goes to the `ulimit` builtin, not to the program.

Take `memoryBound() + "ulimit -t 10; sh -c ..."` with `ASAN_OPTIONS` unset outside. Today the shell sees `ASAN_OPTIONS="hard_rss_limit_mb=1024" ulimit -t 10;` and the inner `sh` finds no `ASAN_OPTIONS` at all. With an exported variable and a semicolon after it, the inner `sh` gets `hard_rss_limit_mb=1024`. If the variable already holds `detect_leaks=1`, the `${ASAN_OPTIONS:+...}` expansion still keeps it, and the child gets `detect_leaks=1:hard_rss_limit_mb=1024`.

I could instead move the CPU limit in front of the memory bound wherever a command is put together. That would work, but the helper would still depend on its position in one build and not in the other, and the next caller could lose the bound again without noticing. Exporting inside `memoryBound()` makes both branches behave alike and leaves callers as they are. The export ends with the shell that runs the command, so it does not leak into the test process.

A lost bound makes no check fail by itself, so it needs a test of its own. The test places a CPU limit between the bound and a child `sh`, then asks the child what it received: the value of `ASAN_OPTIONS` in a sanitizer build, and the output of `ulimit -v` otherwise. For the sanitizer case I search for the option within the output, because options inherited from outside may come before it.

@@ -13,10 +13,11 @@
 
 const std::string kInfo = std::string(KESTRIN_BIN_DIR) + "/kestrin-w3dinfo";
 
-// What holds a run to a gigabyte of memory, before its command.
+// What holds a run to a gigabyte of memory, before its commands: it holds for all that
+// follow in the same shell, so that other limits may stand between it and the program.
 std::string memoryBound() {
 #if defined(__SANITIZE_ADDRESS__)
-    return "ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}hard_rss_limit_mb=1024\" ";
+    return "export ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}hard_rss_limit_mb=1024\"; ";
 #else
     return "ulimit -v 1048576; ";
 #endif
@@ -93,4 +94,20 @@
     }
 }
 
+// The memory bound reaches a program started after another limit is set, not only the command
+// right behind the bound.
+TEST(W3DInfo, TheMemoryBoundReachesTheProgram) {
+#if defined(__SANITIZE_ADDRESS__)
+    const std::string ask = "echo \"$ASAN_OPTIONS\"";
+    const std::string bound = "hard_rss_limit_mb=1024";
+#else
+    const std::string ask = "ulimit -v";
+    const std::string bound = "1048576";
+#endif
+    std::string output;
+    const int status = testsupport::run(memoryBound() + "ulimit -t 10; sh -c '" + ask + "'", &output);
+    EXPECT_EQ(status, 0) << output;
+    EXPECT_NE(output.find(bound), std::string::npos) << output;
+}
+
 }  // namespace
